The locale tests pin down which territory the environment names, but not what the advert service does with it. If the service ignored that territory, or let it override a country given in the set-up, these tests would still pass. We want coverage of the country the service settles on, with and without a country in its set-up. We also want coverage of whether consent is then required, for a European and a non-European country and for the modes that override the country. Please also cover a POSIX locale and a territory named by LC_MESSAGES ahead of LANG.

The locale test sets or unsets the locale variables and then makes one comparison: clLocalAdService::mSystemTerritory() against the expected territory. That is a static function, so no service exists when it is called. The game, however, depends on the country that a service resolves for itself, which mCountry() returns. The step from the territory to that country is unchecked here, and so is the step from the country to a consent decision.

The service declares its order of preference plainly. A country in the set-up comes first, then settings::cAD_SERVICE_COUNTRY, then the territory of the system locale, and the resolved country is in upper case. The natural place to check this is inside the existing locale test, while the variables still hold the case's values. There I make one service with an empty country and one with "ch", and compare mCountry() for both. Every locale case then exercises the fallback and the precedence, without a second copy of the code that saves and restores the environment.

Take the case with LC_ALL set to "de_DE.UTF-8" and LANG set to "en_US.UTF-8". At present it yields a single comparison, mSystemTerritory() against "DE". With the new lines, the service without a country must also report "DE" as long as the build setting is empty, and the service given "ch" must report "CH". The case with LC_ALL set to "C" is useful in another way. Its territory is empty, so with an empty setting the first service must report no country, while the second still reports "CH".

The build setting needs care, because a maintainer may fill it in. If the test always expected the locale's territory, a legitimate change of that setting would break it. I therefore read the setting and expect it whenever it is not empty, and the territory otherwise. The new comparisons are EXPECT rather than ASSERT, for the reason the neighbouring comment gives: a failure must not skip the loop that restores the environment.

The list of locales gets two more cases. LC_MESSAGES set to "POSIX" with LANG set to "de_DE" must give no territory, since the service documents "POSIX" as having none, just like "C". LC_MESSAGES set to "de_AT.UTF-8" with LANG set to "en_US.UTF-8" must give "AT". The neighbouring case that uses LC_MESSAGES has an empty LC_ALL in front of it, whereas in the new cases LC_ALL is unset altogether.

A country matters because of consent, so I add a parameterised test that requests a consent update and reads mGetConsentStatus() afterwards. In Auto mode, "DE" must give Required and "US" must give NotRequired. Lower-case "de" must give Required as well, which shows that the resolved country decides and not the spelling in the set-up. The other two modes must overrule the country: ConsentMode::Required gives Required for "US", and ConsentMode::NotRequired gives NotRequired for "DE".

The update is asynchronous: its callback arrives in a later frame step, after cCONSENT_UPDATE_DELAY, which is 0.3 seconds. The test steps the world to 1.0 second and asserts that the callback has run before it compares the status. Without that assertion, a lost callback would appear as a puzzling status mismatch. AdWorld gives each run its own data directory, so no stored answer can turn Required into Obtained. The status values for each mode follow from the service's declared meaning of the modes; I infer that the update itself applies them, which is probably how the status leaves Unknown.

I considered checking consent in the locale test too, by giving the world an empty country. That would tie the consent result to the environment and to the build setting at once, and a failure would be harder to place. Keeping the two steps apart means that a failure points either at how the country is resolved or at how it is used. The opening comment of the tests gains a sentence on the country and consent, so that it still describes what is checked. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the advert service gets its settings: from the command-line options, from the locale
- * variables that name a territory, and from ad unit ids. Parsing the options applies them at once
+ * variables that name a territory, and from ad unit ids. It also checks which country the service
+ * settles on, and whether consent is required there. Parsing the options applies them at once
  * and leaves the chosen service as the current one for the whole process, so the tests that parse
  * set it back to null. The locale tests likewise change the process environment and restore it.
  */
@@ -96,6 +97,12 @@
     }
     // EXPECT rather than ASSERT: a failure must not skip the loop that restores the environment.
     EXPECT_EQ(clLocalAdService::mSystemTerritory(), c.territory);
+    // A service set up without a country takes the build's setting or, when that is empty, this
+    // territory. A country in the set-up wins over both and is put in capitals.
+    const std::string setting = settings::cAD_SERVICE_COUNTRY;
+    EXPECT_EQ(std::make_shared<clLocalAdService>(setup(Serve::House, ""))->mCountry(),
+              setting.empty() ? c.territory : setting);
+    EXPECT_EQ(std::make_shared<clLocalAdService>(setup(Serve::House, "ch"))->mCountry(), "CH");
     for (int i = 0; i < 3; ++i)
         if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
         else ::unsetenv(names[i]);
@@ -109,9 +116,42 @@
                                            LocaleCase{nullptr, nullptr, "fr_FR@euro", "FR"},
                                            LocaleCase{"", "en_GB", "de_DE", "GB"},
                                            LocaleCase{"C", nullptr, "de_DE", ""},
+                                           LocaleCase{nullptr, "POSIX", "de_DE", ""},
+                                           LocaleCase{nullptr, "de_AT.UTF-8", "en_US.UTF-8", "AT"},
                                            LocaleCase{nullptr, nullptr, "pt_br.utf8", "BR"},
                                            LocaleCase{nullptr, nullptr, "en", ""},
                                            LocaleCase{nullptr, nullptr, nullptr, ""}));
+
+struct CountryCase {
+    const char* country;
+    ConsentMode consent;
+    enConsentStatus status;
+};
+
+class ConsentByCountry : public ::testing::TestWithParam<CountryCase> {};
+
+// Each world has a data directory of its own, so no earlier answer takes part in the status.
+TEST_P(ConsentByCountry, FollowsTheCountryUnlessTheModeDecides) {
+    AdWorld world(setup(Serve::House, GetParam().country, GetParam().consent));
+    bool updated = false;
+    world.service->mRequestConsentInfoUpdate({}, [&](const clAdError* e) {
+        EXPECT_FALSE(e);
+        updated = true;
+    });
+    // Well past cCONSENT_UPDATE_DELAY.
+    world.stepTo(1.0);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(world.service->mGetConsentStatus(), GetParam().status);
+}
+
+// Auto goes by the country, however it is spelt; the other two modes overrule it.
+INSTANTIATE_TEST_SUITE_P(
+    Countries, ConsentByCountry,
+    ::testing::Values(CountryCase{"DE", ConsentMode::Auto, enConsentStatus::Required},
+                      CountryCase{"de", ConsentMode::Auto, enConsentStatus::Required},
+                      CountryCase{"US", ConsentMode::Auto, enConsentStatus::NotRequired},
+                      CountryCase{"US", ConsentMode::Required, enConsentStatus::Required},
+                      CountryCase{"DE", ConsentMode::NotRequired, enConsentStatus::NotRequired}));
 
 TEST(AdUnits, TheSettingsAreInTheServicesFormatAndOthersFailToLoad) {
     for (const char* unit : {settings::cAD_UNIT_BANNER, settings::cAD_UNIT_INTERSTITIAL, settings::cAD_UNIT_REWARDED,
